Message text in several common legacy charsets comes out as replacement characters. Central European, Cyrillic and Greek mail, and mail in ISO-8859-15, is read as UTF-8 because those charset names are not known. Even charsets we do read are missed under everyday spellings such as cp1252, latin5 or latin-1. Please read ISO-8859-2, -5, -7 and -15 and windows-1250, -1251 and -1253 as what they are, and accept charset names whether or not they contain hyphens or underscores. Names that are recognised today must keep their meaning, and an unknown name must still read as UTF-8.

The need comes from `charsetNamed`. It lower-cases the charset name and compares it with eight literal strings, which lead to five charsets besides UTF-8. Every other name falls through to the final `return Charset::utf8`. That default is right for a name nobody knows, but it also catches windows-1251, iso-8859-2 and other charsets that ordinary mail still declares correctly.

Take the bytes CF F0 E8 E2 E5 F2 labelled windows-1251, which spell "Привет". Today no comparison matches, so the charset is UTF-8. None of those bytes is followed by a UTF-8 continuation byte, so the strict conversion fails. `decodeText` is documented to reread invalid bytes as UTF-8 with U+FFFD for every invalid sequence, so the reader gets six replacement characters. The message was labelled properly and ICU has a converter for it, so the only thing missing is the link from the name to the converter.

The second half of the problem is how uneven the known names are. `windows-1254` also answers to `cp1254`, but `windows-1252` has no `cp1252` beside it. `iso-8859-1` also answers to `latin1`, but `iso-8859-9` has no `latin5`. A single byte 80 labelled cp1252 should be the euro sign, U+20AC. At present it is treated as UTF-8, where a lone 80 is invalid, and it becomes U+FFFD. Here the decoder already supports the charset and merely fails to recognise its name.

I could keep the chain of `if` statements and extend it. With seven more charsets and several spellings each, it becomes a long run of near-identical conditions in which an omission like `cp1252` is easy to miss. A table that pairs a label with a `Charset` states the same thing as data, and a gap in it shows at a glance. The lookup is then a short loop with the same UTF-8 fallback after it.

Another route is to hand the declared name straight to ICU, which knows a great many aliases. I decide against it for two reasons. The name comes from the message, so the sender would choose the converter, including stateful and multi-byte ones for which nobody has checked the output buffer size in `decodeExactly`. The converter cache is also an array indexed by `Charset`, which works because the set of charsets is fixed and small. A closed list keeps both properties.

For the spellings, I drop hyphens and underscores from the lower-cased name before the lookup and store the labels in that reduced form. `ISO-8859-9`, `iso_8859-9` and `iso8859-9` then all become `iso88599`, and `latin-1` becomes `latin1`. Listing every punctuation variant would multiply the table for no gain. The reduced labels are all different from each other: `iso88591` and `iso885915`, for instance, cannot be confused, because the comparison covers the whole string and not a prefix.

The eight names recognised now have to keep their meaning, so I check them against the reduced form. `iso-8859-1` and `latin1` still give `latin1`, `iso-8859-9` gives `latin5`, `windows-1254` and `cp1254` give `cp1254`, `windows-1252` gives `cp1252`, and `us-ascii` and `ascii` give `ascii`. A missing name returns UTF-8 before any of this runs. `utf-8` needs no label, because the fallback already gives the right answer for it.

The ISO and Windows charsets for the same region have to stay separate entries. Byte B9 is "š" in ISO-8859-2 but "ą" in windows-1250, and the Greek capital alpha with tonos is B6 in ISO-8859-7 but A2 in windows-1253. Folding one into the other would give wrong letters without any error, which is worse than a visible replacement character. ISO-8859-15 likewise differs from ISO-8859-1 at A4, where it has the euro sign instead of the generic currency sign.

`kIcuNames` is positional: its entries follow the order of the enumerators. With six entries on one line that is manageable, but with thirteen a swapped pair would decode text with the wrong table. I give each entry its own line with the enumerator beside it. A short initialiser is a quieter danger, since `std::array` fills the rest with null pointers and, as far as I know, ICU takes a null name to mean its default converter. A `static_assert` that the last entry is not null makes a missing name a compile error.

The cache beside it is sized from `Charset::count`, so it grows with the enumeration. I name that number once as `kCharsetCount`, because both arrays need it and the cast is long. A thread pays for a larger array of empty pointers, and the cache still belongs to each thread, so the thread-safety of decoding does not change.

`decodeExactly` allocates one UTF-16 unit per input byte plus one, and its comment justifies this by saying that these charsets never need more units than bytes. Each charset I add uses one byte per character and maps it to a single unit, so the bound still holds. I restate the comment in terms of UTF-8 and single-byte charsets, so that whoever adds a charset later knows which property the allocation depends on. The multi-byte families would need that bound examined first, and that is one more reason not to bring them in here.

One consequence deserves to be stated plainly. Some senders label UTF-8 bytes with a legacy charset. Today C3 A9 labelled cp1252 happens to read as "é", because the unknown name falls back to UTF-8. Once the name is known, those two bytes read as "Ã©". That is what the declaration says, and it is already how `windows-1252` behaves, so honouring the label consistently is the right outcome. Honestly labelled mail gains far more than mislabelled mail loses.

Body text and extended header parameters both go through `MIMEParser::decodeText`, so both gain the new charsets without any change on their side. The public signature stays as it is, and its documentation already promises a case-insensitive name. Since that documentation does not list the charsets, I state the supported set at the top of this source file, together with the three places where a further charset has to be entered.

Tests should give each new charset at least one byte that distinguishes it from its neighbour: B9 under iso-8859-2 and under windows-1250, B6 under iso-8859-7, A2 under windows-1253, and A4 under iso-8859-15. The windows-1251 greeting above makes a good whole-word case. A few spellings belong there too, such as `CP1252`, `latin-1` and `iso_8859-9`. Finally, an invented name with valid UTF-8 bytes should still come back as that UTF-8 text, which pins the fallback that the rest of the behaviour depends on.

@@ -1,4 +1,8 @@
 // The transfer and charset decoders of MIMEParser.
+//
+// Charsets read besides UTF-8: US-ASCII, ISO-8859-1, -2, -5, -7, -9 and -15,
+// and windows-1250 to windows-1254. Any other name reads as UTF-8. A further
+// charset needs an entry in Charset, in kCharsetLabels and in kIcuNames.
 #include "DocumentKit/MIMEParser.h"
 
 #include "VelbroCore/Text.h"
@@ -10,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velbro {
 
@@ -117,16 +123,69 @@
   return out;
 }
 
-enum class Charset : std::size_t { utf8, latin1, latin5, cp1254, cp1252, ascii, count };
-
+enum class Charset : std::size_t {
+  utf8,
+  latin1,    // Western European
+  latin2,    // Central European
+  cyrillic,  // ISO-8859-5
+  greek,     // ISO-8859-7
+  latin5,    // Turkish
+  latin9,    // Western European with the euro sign
+  cp1250,    // Central European
+  cp1251,    // Cyrillic
+  cp1252,    // Western European
+  cp1253,    // Greek
+  cp1254,    // Turkish
+  ascii,
+  count
+};
+
+constexpr std::size_t kCharsetCount = static_cast<std::size_t>(Charset::count);
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// The names of each charset, in lower case and without "-" and "_", as
+// charsetNamed compares them. UTF-8 needs none: it is what is left.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso88591", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"iso88592", Charset::latin2},
+    {"latin2", Charset::latin2},
+    {"l2", Charset::latin2},
+    {"iso88595", Charset::cyrillic},
+    {"iso88597", Charset::greek},
+    {"iso88599", Charset::latin5},
+    {"latin5", Charset::latin5},
+    {"l5", Charset::latin5},
+    {"iso885915", Charset::latin9},
+    {"latin9", Charset::latin9},
+    {"windows1250", Charset::cp1250},
+    {"cp1250", Charset::cp1250},
+    {"windows1251", Charset::cp1251},
+    {"cp1251", Charset::cp1251},
+    {"windows1252", Charset::cp1252},
+    {"cp1252", Charset::cp1252},
+    {"windows1253", Charset::cp1253},
+    {"cp1253", Charset::cp1253},
+    {"windows1254", Charset::cp1254},
+    {"cp1254", Charset::cp1254},
+    {"usascii", Charset::ascii},
+    {"ascii", Charset::ascii},
+};
+
+// The charset of a name in any case, with or without its "-" and "_";
+// UTF-8 when there is no name or an unknown one.
 Charset charsetNamed(const std::optional<std::string>& name) {
   if (!name) return Charset::utf8;
-  const std::string lower = lowerCase(std::string_view(*name));
-  if (lower == "iso-8859-1" || lower == "latin1") return Charset::latin1;
-  if (lower == "iso-8859-9") return Charset::latin5;
-  if (lower == "windows-1254" || lower == "cp1254") return Charset::cp1254;
-  if (lower == "windows-1252") return Charset::cp1252;
-  if (lower == "us-ascii" || lower == "ascii") return Charset::ascii;
+  std::string key = lowerCase(std::string_view(*name));
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (known.label == key) return known.charset;
+  }
   return Charset::utf8;
 }
 
@@ -137,10 +196,24 @@
 // A converter per thread and charset: opening one costs far more than a
 // short encoded word takes to decode. Unmappable bytes stop the conversion.
 UConverter* converterFor(Charset charset) {
-  static constexpr std::array<const char*, static_cast<std::size_t>(Charset::count)> kIcuNames = {
-      "UTF-8", "ISO-8859-1", "ISO-8859-9", "windows-1254", "windows-1252", "US-ASCII"};
-  thread_local std::array<std::unique_ptr<UConverter, ConverterClose>, static_cast<std::size_t>(Charset::count)>
-      cache;
+  // In the order of Charset.
+  static constexpr std::array<const char*, kCharsetCount> kIcuNames = {
+      "UTF-8",         // utf8
+      "ISO-8859-1",    // latin1
+      "ISO-8859-2",    // latin2
+      "ISO-8859-5",    // cyrillic
+      "ISO-8859-7",    // greek
+      "ISO-8859-9",    // latin5
+      "ISO-8859-15",   // latin9
+      "windows-1250",  // cp1250
+      "windows-1251",  // cp1251
+      "windows-1252",  // cp1252
+      "windows-1253",  // cp1253
+      "windows-1254",  // cp1254
+      "US-ASCII",      // ascii
+  };
+  static_assert(kIcuNames.back() != nullptr, "every Charset needs an ICU name");
+  thread_local std::array<std::unique_ptr<UConverter, ConverterClose>, kCharsetCount> cache;
   auto& slot = cache[static_cast<std::size_t>(charset)];
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
@@ -155,7 +228,8 @@
 }
 
 std::optional<std::u16string> decodeExactly(std::string_view bytes, Charset charset) {
-  std::u16string out(bytes.size() + 1, u'\0');  // these charsets never need more units than bytes
+  // UTF-8 and the single-byte charsets never need more units than bytes.
+  std::u16string out(bytes.size() + 1, u'\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   if (charset == Charset::utf8) {
